On Windows, deep paths without the long-path prefix fail in two ways. `createFolderTree` cannot create a folder once its path reaches 248 characters, and `lastWriteTime` returns false for an existing file or folder whose path exceeds the ordinary system limit. Folder creation, its clean-up and the time query should work for such drive and UNC paths. Shorter paths and already prefixed paths should behave as they do today.

`Win32FolderSystem::createFolder`, `removeFolder` and `lastWriteTime` all pass `toWide(path)` directly to the system. Without the `\\?\` prefix, `FindFirstFileW` and `RemoveDirectoryW` are bound by `MAX_PATH`, which is 260 including the closing NUL. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 file name and so refuses a folder path of 248 characters or more. An existing deep file therefore looks missing, and a deep folder cannot be made. Some callers, such as the class data cache, call `createFolderTree` without using its result, so the failure can pass silently there.

The obvious candidate is `longPathForm`, which `paths.h` already declares, but it does not quite fit. It adds the prefix only above 259 UTF-16 units, so folder paths of 248 to 259 characters would still be refused. It is also documented as only putting the prefix in front, and behind `\\?\` the system no longer resolves `..`, forward slashes or doubled separators. A long spelling that shrinks to a short name may work today and would then break. I prefer one local helper, `wideFilePath`, that asks `GetFullPathNameW` for the full name, measures that name, and puts the prefix on it only when it has at least `MAX_PATH - 12` characters. Using the lower limit for the search as well is harmless, because the prefixed name denotes the same file.

Take an existing file whose full name is `C:\` plus folders, 300 characters in all. Today `lastWriteTime` hands those 300 characters to `findFirst`, gets an invalid handle and returns false. With the helper the search receives 304 characters starting with `\\?\C:\` and the time is read. A folder path of 250 characters is refused by `CreateDirectoryW` today; it becomes a 254-character prefixed path and can be created. For a UNC path, one leading backslash is dropped and `\\?\UNC` goes in front, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

A path that already starts with `\\?\` or `\\.\` must go through untouched, otherwise it would be mistaken for a UNC path. When the full name is short, the helper returns the original wide text, so the system calls receive what they receive now. If no full name can be formed, the original text is also passed on, and the system call that follows supplies the error code. `removeFolder` needs the same form as `createFolder`, or a folder made through the prefix could not be removed when the walk backs out. The refusal of empty and relative paths in `lastWriteTime` stays ahead of the search.

A test should build an unprefixed tree whose folder paths pass through the range from 248 to 259 characters and go beyond it, expect 0 from `createFolderTree`, then write a file there and expect `lastWriteTime` to succeed. A long path containing a doubled separator or `..` is worth a case too, since it pins down that the prefix goes on the resolved name. A single component above the file system's own limit, usually 255 characters, still fails, as the prefix does not lift that limit.

@@ -24,6 +24,31 @@
     return SearchHandle(search == INVALID_HANDLE_VALUE ? DirectorySearchTraits::invalid() : search);
 }
 
+// Without the long-path prefix CreateDirectoryW refuses a path of 248 characters or more, because
+// it keeps room for an 8.3 file name; the limit of the other calls is MAX_PATH.
+constexpr size_t unprefixedPathLimit = MAX_PATH - 12;
+
+// Wide form of path for the file calls, with the long-path prefix when the full name needs it.
+std::wstring wideFilePath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    // A path that carries the long-path or device prefix goes to the system as it stands.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // Behind the prefix the system resolves no "..", slash or doubled separator, so the prefix
+    // goes on the full name, in which they are resolved already.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // Without a full name the given path is passed on, and the file call reports the error.
+    if (length == 0 || length >= size || length < unprefixedPathLimit)
+        return wide;
+    full.resize(length);
+    // A UNC path gives up one of its two backslashes: \\server becomes \\?\UNC\server.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 class Win32FolderSystem : public FolderSystem {
   public:
     bool exists(const std::string& path) override {
@@ -33,9 +58,11 @@
     uint32_t createFolder(const std::string& path) override {
         // Null security attributes give the folder the default security; an existing folder yields
         // ERROR_ALREADY_EXISTS, which the walk passes over.
-        return CreateDirectoryW(toWide(path).c_str(), nullptr) ? 0 : GetLastError();
+        return CreateDirectoryW(wideFilePath(path).c_str(), nullptr) ? 0 : GetLastError();
     }
-    void removeFolder(const std::string& path) override { RemoveDirectoryW(toWide(path).c_str()); }
+    void removeFolder(const std::string& path) override {
+        RemoveDirectoryW(wideFilePath(path).c_str());
+    }
     uint32_t alreadyExistsCode() const override { return ERROR_ALREADY_EXISTS; }
 };
 
@@ -102,7 +129,7 @@
     if (path.empty() || !isAbsolutePath(path))
         return false;
     WIN32_FIND_DATAW data;
-    SearchHandle search = findFirst(toWide(path), data);
+    SearchHandle search = findFirst(wideFilePath(path), data);
     if (!search)
         return false;
     // FILETIME's two 32-bit halves join into one count: high 1 and low 2 give 0x100000002.
